While a version table is switched on, it keeps one cell for every version whose element or branch was stored, and nothing limits it. The table of replica preservation modes has no limit either. A long-running process that walks a large VOB therefore piles up answers until the cache is cleared or the handle is released. Please give these tables an upper limit. Once a table is full, a new key should push out the entry that was first stored longest ago. Storing a known key again should replace its value without costing another entry. Recent answers must still be found.

`ver_store` enters a version into its table and writes the answer into the cell, and it does nothing else. Its own comment says that no entry count is kept for these tables. `td_preserve_store` has the same shape for the replica modes. Neither function compares the table with a limit, so each distinct key adds a cell that stays there.

For a short command this hardly matters. For a process that keeps a handle open and asks about the versions of a large VOB, the table grows with the number of versions asked about. The answers are only a convenience, because a lookup that returns false presumably sends the caller back to the database, so it is safe to forget old ones. The preservation modes are keyed by replica and will probably stay few. Their store is otherwise identical, though, so giving them the same rule costs nothing and leaves one way of storing instead of two.

The template `store` already shows the pattern I want: enter the key, and when a new key exceeds the bound, call `evict_oldest`. I can't reuse `store` directly, because it works on a `Bounded` descriptor that points at a switch and an entry count inside the handle. The handle has no such count for these tables, and adding one would change a public record. A count held elsewhere would also have to be reset wherever a table is deleted, and forgetting that once would make it wrong.

The table itself already knows its size. The hash record has a public `ncells` field, the number of cells in use, which callers may read but not change. Comparing that field with a bound needs no extra state, and it is correct again as soon as a table has been deleted and made anew. So a small template, `store_uncounted`, takes the address of a table, a key and a value, and does the entering, the writing and the check against the bound.

Eviction itself should not be written twice. `evict_oldest` uses only the table and the release function of its descriptor, so I let it take those two directly. The bounded caches pass `*b.table` and `b.release`, which leaves their eviction as it is, and the new helper passes a null release function because a dbid or a mode owns nothing beyond its cell. I prefer this to filling a `Bounded` with null pointers just to satisfy the signature.

Finding the oldest entry needs an ordered table, and today these tables are made with `false` for that argument. The hash package only accepts the order right after creation, since a table that has already held a cell keeps its form. Today `ver_find` and `td_preserve_find` also make the table when it is missing, so both would have to pass the same settings. I would rather have a single place of creation, so a lookup on a missing table returns false and the first store makes the table. The answer is the same, because a freshly made empty table could not hold the key either.

For the limit I choose `kVerBound` = 2048. An answer is a single dbid or a mode, so a full table is small, and the bound is generous enough that ordinary work should seldom reach it. The starting bucket count stays at `kVerBuckets`, 128, because a handle that asks about a handful of versions should not pay for the full bound. `make_int_table` makes its tables dynamic, so a busy table gets more buckets as it fills.

Take an enabled element table that receives versions 1 to 2049 in ascending order. Under the present code it ends with 2049 cells, and `ver_find` still answers for version 1. Under the new code the first 2048 stores fit. The 2049th makes 2049 cells for a moment, `ncells > kVerBound` holds, and version 1 goes. Afterwards 2048 cells remain, `ver_find` returns false for version 1, and versions 2 and 2049 are both still answered.

Now suppose that same table holds versions 1 to 2048 and version 1 is stored again with another answer. `hash_int_enter` reports that the key was present, the new answer is copied over the old one, and the eviction is skipped because `present` is true. The table still has 2048 cells. Version 1 also keeps its place in the order, so the next new version pushes it out even though it was refreshed. That is first-in first-out, the same rule that `store` follows when it overwrites in place, and it avoids removing and re-entering a cell on each refresh.

If the hash package can't allocate a cell, it hands back a null data pointer. The present code skips the copy in that case, and the helper returns at that point, before the bound is looked at, so a failed store never pushes out a good entry. The helper opens its own `Inhibit` scope before it makes or changes the table, just as both stores do now, and `ver_store` still tests its switch first. Removed cells go to the table's free list and are reused by later entries, so a table at its limit does not keep taking memory for new keys.

What a caller can notice is limited to two things. A version or replica whose entry has been pushed out is a miss again, which costs one more read, and a lookup alone no longer leaves an empty table behind in the handle. The statistics keep their rules: `ver_find` counts the probe before it tests the switch, and it still does so when no table exists yet.

A test should store 2049 distinct versions and check that the first one misses while the second and the last still answer. It should also refill a full table with a known key and check that no other entry disappears. Clearing a full table and storing again should show that the limit starts afresh. The preservation modes deserve the same first check, and so does a lookup before any store, which must simply return false. The existing eviction checks on the bounded caches, the effective ACLs among them, cover the changed signature of `evict_oldest`.

@@ -52,6 +52,10 @@
 // and grow past two entries a bucket, so that a hit walks a chain of one or two cells.
 constexpr uint32_t kNameBuckets = 256;
 constexpr uint32_t kVerBuckets = 128;
+// The most entries a version table or the table of the preservation modes holds. These tables start
+// with kVerBuckets buckets rather than this many, because most handles ask about few versions and
+// the tables grow on demand.
+constexpr uint32_t kVerBound = 2048;
 // Passed to hash_set_dynamic by make_int_table and for the oid table, so a table that outgrows its
 // first bucket count is enlarged instead of growing long chains.
 constexpr uint32_t kGrowth = 2;
@@ -175,12 +179,13 @@
           [](void *value) { release_eacl(static_cast<vob_eacl_info_t *>(value)); }};
 }
 
-// Removes the oldest entry in insertion order, releasing what it owns.
-void evict_oldest(const Bounded &b) {
+// Removes the oldest entry in insertion order from an ordered table. `release` frees what the value
+// owns beyond its own cell, and is null for plain values.
+void evict_oldest(hash_ht_t table, void (*release)(void *value)) {
   hash_cursor_t *cursor = nullptr;
   int32_t *key = nullptr;
   void *data = nullptr;
-  if (!hash_int_next_in_order(*b.table, &cursor, &key, &data)) return;
+  if (!hash_int_next_in_order(table, &cursor, &key, &data)) return;
   // The key is copied out because `key` points at the entry about to be removed, and hash_int_free
   // also overwrites the pointer.
   const int32_t oldest = *key;
@@ -189,8 +194,8 @@
   hash_term_scan(&cursor);
   // The value is released while its cell still exists; after hash_int_free the pointers inside it
   // could no longer be reached.
-  if (b.release != nullptr) b.release(data);
-  hash_int_free(*b.table, oldest, &key, &data);
+  if (release != nullptr) release(data);
+  hash_int_free(table, oldest, &key, &data);
 }
 
 // Stores `value` (value_size bytes) under `dbid`; `fill` writes a new value into the cell,
@@ -222,7 +227,7 @@
   if (*b.count < b.bound)
     ++*b.count;
   else
-    evict_oldest(b);
+    evict_oldest(*b.table, b.release);
 }
 
 // For values that own nothing: a byte copy into the cell is enough, and a value already stored for
@@ -453,6 +458,27 @@
 }
 vobinfo_cache_counts_t *ver_counts(vobinfo_t *v, vob::VerTable t) {
   return t == vob::VerTable::elem ? &v->verelem_counts : &v->verbranch_counts;
+}
+
+// Enters or overwrites the value of `dbid` in a version table or in the table of the preservation
+// modes. The handle keeps no entry count for these tables, so the table's own number of cells is
+// held against the bound, and deleting a table leaves no count to reset.
+template <class T>
+void store_uncounted(hash_ht_t *table, tbs_dbid_t dbid, const T &value) {
+  vob::Inhibit bracket;
+  // The first store makes the table. It is ordered because eviction depends on insertion order, and
+  // the order cannot be asked for once the table has held a cell.
+  if (*table == nullptr) *table = make_int_table(kVerBuckets, sizeof value, true);
+  int32_t *key = nullptr;
+  void *data = nullptr;
+  const bool present = hash_int_enter(*table, vob::cache_key(dbid), &key, &data) != 0;
+  if (data == nullptr) return;
+  // A new and an existing cell are filled the same way. A replaced value keeps its place in the
+  // order, as in the bounded caches.
+  memcpy(data, &value, sizeof value);
+  // The new entry is already among the cells here, so the table is over its bound for a moment
+  // before the oldest entry goes.
+  if (!present && (*table)->ncells > kVerBound) evict_oldest(*table, nullptr);
 }
 
 tbs_status_t ver_action(vobinfo_t *v, vob::VerTable t, vob_cache_actn_t action, int stat,
@@ -620,10 +646,8 @@
   ++ver_counts(v, t)->probes;
   if (!*ver_on(v, t)) return false;
   hash_ht_t *table = ver_table(v, t);
-  if (*table == nullptr) {
-    Inhibit bracket;
-    *table = make_int_table(kVerBuckets, sizeof(tbs_dbid_t), false);
-  }
+  // The first store makes the table; until then every probe is a miss.
+  if (*table == nullptr) return false;
   int32_t *key = nullptr;
   void *data = nullptr;
   if (!hash_int_lookup(*table, vob::cache_key(version), &key, &data)) return false;
@@ -634,24 +658,13 @@
 
 void vob::ver_store(vobinfo_t *v, VerTable t, tbs_dbid_t version, tbs_dbid_t answer) {
   if (!*ver_on(v, t)) return;
-  Inhibit bracket;
-  hash_ht_t *table = ver_table(v, t);
-  if (*table == nullptr) *table = make_int_table(kVerBuckets, sizeof(tbs_dbid_t), false);
-  int32_t *key = nullptr;
-  void *data = nullptr;
-  // Enters or overwrites: the return value is not needed because a new and an existing cell are
-  // filled the same way, and no entry count is kept for these tables.
-  hash_int_enter(*table, vob::cache_key(version), &key, &data);
-  if (data != nullptr) memcpy(data, &answer, sizeof answer);
+  store_uncounted(ver_table(v, t), version, answer);
 }
 
 bool vob::td_preserve_find(vobinfo_t *v, tbs_dbid_t replica, int32_t *mode) {
   // This cache has no switch and no counters: it answers whenever an entry exists, and only a
   // CLEAR action or the release of the handle deletes its table.
-  if (v->td_preserve_cache == nullptr) {
-    Inhibit bracket;
-    v->td_preserve_cache = make_int_table(kVerBuckets, sizeof(int32_t), false);
-  }
+  if (v->td_preserve_cache == nullptr) return false;
   int32_t *key = nullptr;
   void *data = nullptr;
   if (!hash_int_lookup(v->td_preserve_cache, vob::cache_key(replica), &key, &data)) return false;
@@ -660,13 +673,7 @@
 }
 
 void vob::td_preserve_store(vobinfo_t *v, tbs_dbid_t replica, int32_t mode) {
-  Inhibit bracket;
-  if (v->td_preserve_cache == nullptr)
-    v->td_preserve_cache = make_int_table(kVerBuckets, sizeof(int32_t), false);
-  int32_t *key = nullptr;
-  void *data = nullptr;
-  hash_int_enter(v->td_preserve_cache, vob::cache_key(replica), &key, &data);
-  if (data != nullptr) memcpy(data, &mode, sizeof mode);
+  store_uncounted(&v->td_preserve_cache, replica, mode);
 }
 
 bool vob::namestat_take_over(vobinfo_t *v, const credutl_sid_t *own) {
